The test of the swap from the welcome screen to the newest conversation is one long body in which several scenarios run one after another. A failed assertion in an early scenario hides the later ones, and each scenario inherits whatever the previous one left on screen. When a newer welcome screen asks for the swap, the test checks only the remembered conversation, not whose chat and tray are shown. Each scenario should run on its own from the same starting state and check centre, right tray and remembered conversation together. A conversation opened during a swap should be covered with the list both closed and open.

The test that begins with nothing remembered does four jobs. It checks that bootstrap picks a conversation after a full refresh, that `swapWelcome` opens the newest conversation once, that a swap requested for a newer welcome screen is served, and that a conversation opened by the person during a swap stays. All four share one body, one store and one deck.

The first problem is how a failure spreads. The body uses `ASSERT_TRUE` on the chat, the tray and the newest group, and a failed `ASSERT_TRUE` returns from the test. If the swap leaves the right tray empty, `ASSERT_TRUE(right)` ends everything there, so the report says nothing about the newer welcome screen or about the conversation opened during the swap. Those are separate behaviours, and someone who breaks one wants to know whether the others still hold.

The second problem is inherited state. The list is opened for the first swap scenario so that the test can tell whether the deck moved, and nothing in the later scenarios says whether it should still be open. The final loop therefore runs with whatever deck state has been left behind. That state is probably an open list, but the loop neither sets nor checks it.

The third problem is that the checks are uneven. After the first swap the test looks at the remembered id, the chat's group and the tray's group. After the swap for the newer welcome screen it waits for a chat view and then compares only `referenceIdForLastChat()` with the newest group's id. Suppose that swap remembers the newest group but leaves another group's tray on the right: the present lines accept it. With the same three-part check after both swaps, the tray comparison fails.

I split the swap scenarios into three tests and leave the bootstrap check under its present name. I stay in the `ViewManagerTest` fixture instead of deriving a second one. The shared start could go into a `SetUp` override, but most tests of this fixture do not need a filled inbox, and a new suite name could slip past any filter that selects tests by suite. A helper called at the top of the three tests costs one line in each.

That helper, `bootstrapOverAFullInbox`, follows the same order as the present test: show the root, bootstrap over the empty store, refresh the inbox, bootstrap again. It also sets `kHXUserFlagHasUsedVersion44Key`, because bootstrap would otherwise present the upgrade screen, and these tests are not about modals. It ends with `settle()`, so that what bootstrap leaves for later passes of the run loop does not mix with the passes that the last scenario counts.

Filling the inbox becomes its own step, because the bootstrap test needs it between two bootstraps of its own. Today that test waits only for `hasFullRefreshedInbox()`. Now that several tests refresh the inbox in one process, a flag left over from an earlier test would end the wait too soon. The fixture probably resets it, but that still has to be checked, so I also wait until `allChatsDesc()` returns more than one conversation. The scenarios need that many anyway, since with a single conversation the first and the newest are the same.

For the three-part check I write `expectGroupShown`, which takes the expected group id. It compares the remembered id, requires that the remembered conversation is a group, and then checks the chat in the centre and the tray on the right. It uses `ASSERT_TRUE` before it dereferences the chat or the tray, and a fatal failure there returns only from the helper. Where the caller goes on to use the same objects, as the remembered-conversation table does, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reaching a tray's screen takes two casts and a `front()` call, and the same steps are written out for the list and for the group tray. A small template, `sideScreen`, does this once and returns null when the tray is empty, has no side wrapper or holds another type of screen. The lambda that collects the listed names relies on exactly that null while the tray is still empty, so it can keep polling as it does now. The row that needs the wrapper itself, to compare `leftIndent()` with 44, still casts to `HXSideNavigationController`.

The table row "group-71" shows that nothing is loosened. Today it checks that the chat's group id is "71", that a wrapper and a tray exist, that the tray and the chat share one group object, and that the indent is 44. With the new lines it checks all of that, and also that the remembered id is still "71" and belongs to a group. The row "user-73" gains the matching check: `lastChatWasUser()` holds and the remembered id is "73". Both values are written to the defaults just before bootstrap, so opening those conversations must leave them in force.

In the first swap test the list stays open throughout, and `isLeftShowing()` is still checked after the swap. The test for the newer welcome screen never opens the list, so there I check the opposite: `isShowingCenter()` must hold after the swap. Together they pin down that a swap leaves the deck as it found it, whether a tray is open or not.

The scenario in which the person opens a conversation during the swap now runs its pass counts twice, first with the deck closed and then with the list open. For `passes` equal to 0, the present loop requests the swap and opens the other group before the run loop turns, then compares the chat, the remembered id and the tray. The new loop does the same comparison through `expectGroupShown`, and then requires `isLeftShowing()` to equal `listOpen`. That follows from the `false` passed to `showGroupAndForceCenterFocus`, which asks for the centre not to be brought forward. The closed rounds come first, so no round has to close the list.

Splitting means that the inbox is refreshed four times instead of once, and the last scenario goes through six rounds instead of three. I accept that extra time, because each test then states its own start and can be run alone. Sharing one filled store between tests would save the refreshes but bring back the dependence on order that I want to remove.

What deserves attention in review is that no existing expectation gets lost. The check that the swap waits for the next pass, the second request while the first is pending, and the comparison of the wrapper after 0.3 seconds all stay in the first swap test. I keep the choice of the other group as it is, so the last matching group of type "group" is still the one the person opens. I also do not claim that bootstrap picks the same conversation as `allChatsDesc()` puts first. The present test asks only for a chat view there, and I leave that expectation alone.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Adds to the window fixture a way to reach the navigation controller in the centre of either root
-// and a way to put a group in the store. The tests drive the shared view manager, mostly through
+// Adds to the window fixture ways to reach the navigation controller in the centre of either root
+// and the screen inside a side wrapper, to check which group a phone shows, and to fill the store
+// with one group or with the emulator's inbox. The tests drive the shared view manager, mostly through
 // bootstrap, and read the outcome from its centre and from the root's side controllers. What is
 // checked straight after a call is its synchronous part; what the manager leaves to later passes
 // of the run loop is awaited with waitUntil, runFor or settle.
@@ -56,6 +57,57 @@
         auto phone = views().iPhoneController();
         auto center = phone ? phone->centerController() : views().iPadController()->centerController();
         return std::dynamic_pointer_cast<UINavigationController>(center);
+    }
+    // Gives the first screen inside the side wrapper that a tray holds; null if the tray is empty,
+    // holds something without the wrapper, or shows a screen of another type.
+    template <class Screen>
+    static std::shared_ptr<Screen> sideScreen(const std::shared_ptr<UIViewController>& tray) {
+        auto side = std::dynamic_pointer_cast<HXSideNavigationController>(tray);
+        if (!side || side->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<Screen>(side->viewControllers().front());
+    }
+    // Checks that a phone shows one group in all the places that tell: the remembered conversation,
+    // the chat in the centre and the tray on the right. They are checked together because a change
+    // of conversation stopped halfway could leave one of them behind.
+    static void expectGroupShown(const std::optional<std::string>& groupId) {
+        EXPECT_EQ(views().referenceIdForLastChat(), groupId);
+        EXPECT_TRUE(views().lastChatWasGroup());
+        auto chat = std::dynamic_pointer_cast<HXGroupChatViewController>(views().centerController());
+        ASSERT_TRUE(chat) << "a group's chat in the centre";
+        EXPECT_EQ(chat->group()->groupId(), groupId);
+        auto tray = sideScreen<HXGroupTrayViewController>(views().iPhoneController()->rightController());
+        ASSERT_TRUE(tray) << "a group's tray on the right";
+        EXPECT_EQ(tray->group()->groupId(), groupId) << "its own tray on the right";
+    }
+    // The list is in descending order, so the front is the newest. At least two conversations are
+    // needed, or picking the first and picking the newest could not be told apart; with fewer, or
+    // when the newest is not a group, this is null.
+    static std::shared_ptr<HXGroup> newestGroup() {
+        auto chats = HXDataManager::sharedInstance().allChatsDesc();
+        return chats && chats->size() > 1 ? std::dynamic_pointer_cast<HXGroup>(chats->front()) : nullptr;
+    }
+    // Loads the emulator's whole inbox. The conversations are awaited as well as the flag, so that
+    // the wait cannot end before the store holds them.
+    void fillInbox() {
+        HXApplicationTaskManager::sharedManager().updateInboxRightNow();
+        ASSERT_TRUE(waitUntil([] {
+            if (!HXApplicationTaskManager::sharedManager().hasFullRefreshedInbox()) return false;
+            auto chats = HXDataManager::sharedInstance().allChatsDesc();
+            return chats && chats->size() > 1;
+        }, 60)) << "the whole inbox in the store";
+        settle();
+    }
+    // The common start of the swap tests: a phone with a full inbox, a conversation in the centre,
+    // the deck closed and nothing of bootstrap left for a later pass of the run loop.
+    void bootstrapOverAFullInbox() {
+        // Without this flag bootstrap would present the upgrade screen over the deck.
+        NSUserDefaults::standardUserDefaults().setBoolForKey(true, kHXUserFlagHasUsedVersion44Key);
+        showRoot();
+        views().bootstrap();
+        ASSERT_NO_FATAL_FAILURE(fillInbox());
+        views().bootstrap();
+        ASSERT_TRUE(views().centerControllerIsAChatView());
+        settle();
     }
     // The new group object is dropped, since the tests reach it later by its id through the store.
     // The type matters to bootstrap: a remembered group of type "open" is not reopened, one of
@@ -166,20 +218,16 @@
         // The list goes into its closed tray a pass of the run loop after the centre.
         ASSERT_TRUE(waitUntil([&] { return phone->leftController() && phone->leftController() != before; }))
             << "the new list in the left tray";
-        auto left = std::dynamic_pointer_cast<HXSideNavigationController>(phone->leftController());
-        ASSERT_TRUE(left) << "the list is in a side wrapper";
-        EXPECT_TRUE(std::dynamic_pointer_cast<HXHomeTrayViewController>(left->viewControllers().front()));
+        ASSERT_TRUE(sideScreen<HXHomeTrayViewController>(phone->leftController())) << "the list is in a side wrapper";
         auto item = center->navigationItem();
         EXPECT_TRUE(std::dynamic_pointer_cast<HXDeckButton>(item->leftBarButtonItem()->customView())) << "the list button";
         const std::string kind = c.centre;
         if (kind == "group") {
+            ASSERT_NO_FATAL_FAILURE(expectGroupShown("71"));
+            // Used without checks, since the line above ends the test if one of them is missing.
             auto chat = std::dynamic_pointer_cast<HXGroupChatViewController>(center);
-            ASSERT_TRUE(chat);
-            EXPECT_EQ(chat->group()->groupId(), std::optional<std::string>("71"));
             auto right = std::dynamic_pointer_cast<HXSideNavigationController>(phone->rightController());
-            ASSERT_TRUE(right);
-            auto tray = std::dynamic_pointer_cast<HXGroupTrayViewController>(right->viewControllers().front());
-            ASSERT_TRUE(tray);
+            auto tray = sideScreen<HXGroupTrayViewController>(right);
             // The chat and the tray must share one group object, not two that merely have the same
             // id.
             EXPECT_EQ(tray->group(), chat->group());
@@ -191,6 +239,8 @@
             auto chat = std::dynamic_pointer_cast<HXDirectMessageChatViewController>(center);
             ASSERT_TRUE(chat);
             EXPECT_EQ(chat->user()->name(), std::optional<std::string>("Robin"));
+            EXPECT_TRUE(views().lastChatWasUser());
+            EXPECT_EQ(views().referenceIdForLastChat(), std::optional<std::string>("73"));
             // A direct message has neither a tray on the right nor the button that would open one.
             EXPECT_FALSE(phone->rightController());
             EXPECT_FALSE(item->rightBarButtonItem());
@@ -209,13 +259,14 @@
     EXPECT_TRUE(views().centerControllerIsWelcomeView());
     // Fills the store from the emulator. The same bootstrap call that gave the welcome screen
     // above may pick a conversation by itself only after this refresh is complete.
-    HXApplicationTaskManager::sharedManager().updateInboxRightNow();
-    ASSERT_TRUE(waitUntil([] { return HXApplicationTaskManager::sharedManager().hasFullRefreshedInbox(); }, 60));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(fillInbox());
     views().bootstrap();
     EXPECT_TRUE(views().centerControllerIsAChatView()) << "the most recently active conversation";
-
-    // The welcome screen gives way to the newest conversation without sliding the deck.
+}
+
+// The welcome screen gives way to the newest conversation without sliding the deck.
+TEST_F(ViewManagerTest, TheSwapOpensTheNewestConversationOnceWithoutMovingTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(bootstrapOverAFullInbox());
     views().showWelcomeView();
     ASSERT_TRUE(views().centerControllerIsWelcomeView());
     // Opened first so that the check of isLeftShowing further down can tell whether the swap moved
@@ -232,26 +283,17 @@
     auto opened = views().iPhoneController()->centerController();
     EXPECT_TRUE(views().iPhoneController()->isLeftShowing());
     // The newest of every conversation, not merely the first one read.
-    auto chats = HXDataManager::sharedInstance().allChatsDesc();
-    // At least two conversations are needed, or picking the first and picking the newest could not
-    // be told apart. The list is in descending order, so the front is the newest.
-    ASSERT_TRUE(chats && chats->size() > 1);
-    auto newest = std::dynamic_pointer_cast<HXGroup>(chats->front());
+    auto newest = newestGroup();
     ASSERT_TRUE(newest && newest->groupId());
-    EXPECT_EQ(views().referenceIdForLastChat(), newest->groupId());
-    auto chat = std::dynamic_pointer_cast<HXGroupChatViewController>(views().centerController());
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->group()->groupId(), newest->groupId());
-    auto right = std::dynamic_pointer_cast<HXSideNavigationController>(views().iPhoneController()->rightController());
-    ASSERT_TRUE(right) << "the group's tray";
-    auto tray = std::dynamic_pointer_cast<HXGroupTrayViewController>(right->viewControllers().front());
-    ASSERT_TRUE(tray);
-    EXPECT_EQ(tray->group()->groupId(), newest->groupId());
+    expectGroupShown(newest->groupId());
     runFor(0.3);
     EXPECT_EQ(views().iPhoneController()->centerController(), opened) << "opened once";
-
-    // A new welcome screen while a swap is under way: that swap gives up, and the request made
-    // for the new one meanwhile is not lost.
+}
+
+// A new welcome screen while a swap is under way: that swap gives up, and the request made for the
+// new one meanwhile is not lost.
+TEST_F(ViewManagerTest, ASwapAskedForANewerWelcomeScreenIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(bootstrapOverAFullInbox());
     views().showWelcomeView();
     // This swap belongs to the welcome screen that the next line replaces. The later request has
     // to be served even though the first is still on its way.
@@ -260,9 +302,19 @@
     ASSERT_TRUE(views().centerControllerIsWelcomeView());
     views().swapWelcome();
     ASSERT_TRUE(waitUntil([] { return views().centerControllerIsAChatView(); })) << "the swap asked for the newer welcome screen";
-    EXPECT_EQ(views().referenceIdForLastChat(), newest->groupId());
-
-    // A conversation the person opens while the swap is under way stays: the swap gives up.
+    auto newest = newestGroup();
+    ASSERT_TRUE(newest && newest->groupId());
+    expectGroupShown(newest->groupId());
+    // The list was never opened here, and the swap must not open it either.
+    EXPECT_TRUE(views().isShowingCenter()) << "a closed deck stays closed";
+}
+
+// A conversation the person opens while the swap is under way stays: the swap gives up.
+TEST_F(ViewManagerTest, AConversationOpenedDuringTheSwapStays) {
+    ASSERT_NO_FATAL_FAILURE(bootstrapOverAFullInbox());
+    auto chats = HXDataManager::sharedInstance().allChatsDesc();
+    auto newest = newestGroup();
+    ASSERT_TRUE(chats && newest && newest->groupId());
     std::shared_ptr<HXGroup> other;
     // There is no break, so the last match wins: the group furthest from the newest among those of
     // type "group". That makes it easy to tell from the one the swap would open.
@@ -273,28 +325,25 @@
     ASSERT_TRUE(other);
     // The swap works over several passes of the run loop, so the person's choice is made to fall
     // after zero, one and two of them. With zero the swap has been requested but has not run at
-    // all.
-    for (int passes = 0; passes < 3; ++passes) {
-        SCOPED_TRACE(passes);
-        views().showWelcomeView();
-        ASSERT_TRUE(views().centerControllerIsWelcomeView());
-        views().swapWelcome();
-        for (int i = 0; i < passes; ++i) NSRunLoop::currentRunLoop()->runOnce(0);
-        views().showGroupAndForceCenterFocus(*other->groupId(), false);
-        // Gives whatever is left of the swap the time to run before the checks; without it, a swap
-        // that wrongly went on could replace the chat after the test had looked.
-        settle();
-        auto shown = std::dynamic_pointer_cast<HXGroupChatViewController>(views().centerController());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->group()->groupId(), other->groupId());
-        EXPECT_EQ(views().referenceIdForLastChat(), other->groupId());
-        // The tray is checked apart from the centre, since a swap stopped halfway could leave the
-        // newest group's tray beside the other group's chat.
-        auto side = std::dynamic_pointer_cast<HXSideNavigationController>(views().iPhoneController()->rightController());
-        ASSERT_TRUE(side);
-        auto its = std::dynamic_pointer_cast<HXGroupTrayViewController>(side->viewControllers().front());
-        ASSERT_TRUE(its);
-        EXPECT_EQ(its->group()->groupId(), other->groupId()) << "its own tray on the right";
+    // all. The rounds with the deck closed come first, so that no round has to close the list.
+    for (bool listOpen : {false, true}) {
+        for (int passes = 0; passes < 3; ++passes) {
+            SCOPED_TRACE(std::string(listOpen ? "list open" : "deck closed") + ", passes " + std::to_string(passes));
+            views().showWelcomeView();
+            ASSERT_TRUE(views().centerControllerIsWelcomeView());
+            if (listOpen) views().openLeftView();
+            views().swapWelcome();
+            for (int i = 0; i < passes; ++i) NSRunLoop::currentRunLoop()->runOnce(0);
+            views().showGroupAndForceCenterFocus(*other->groupId(), false);
+            // Gives whatever is left of the swap the time to run before the checks; without it, a
+            // swap that wrongly went on could replace the chat after the test had looked.
+            settle();
+            // Includes the tray, since a swap stopped halfway could leave the newest group's tray
+            // beside the other group's chat.
+            expectGroupShown(other->groupId());
+            // Opened without focus, the conversation leaves the deck as the person had it.
+            EXPECT_EQ(views().iPhoneController()->isLeftShowing(), listOpen);
+        }
     }
 }
 
@@ -402,8 +451,7 @@
     // so it can be polled from the moment the tray is still empty. Conversations without a name
     // are left out.
     auto listed = [&] {
-        auto side = std::dynamic_pointer_cast<HXSideNavigationController>(phone->leftController());
-        auto list = side ? std::dynamic_pointer_cast<HXHomeTrayViewController>(side->viewControllers().front()) : nullptr;
+        auto list = sideScreen<HXHomeTrayViewController>(phone->leftController());
         std::set<std::string> names;
         if (!list || !list->frc) return names;
         for (auto& object : list->frc->fetchedObjects()) {
@@ -413,10 +461,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return stored && listed().count("Saved meanwhile") && listed().count("Merged meanwhile"); }, 30))
         << "both conversations in the list, which holds " << listed().size();
-    // Used without checks: the wait above could only succeed by going through this same wrapper
-    // and list.
-    auto side = std::dynamic_pointer_cast<HXSideNavigationController>(phone->leftController());
-    auto list = std::dynamic_pointer_cast<HXHomeTrayViewController>(side->viewControllers().front());
+    // Used without a check: the wait above could only succeed by going through this same list.
+    auto list = sideScreen<HXHomeTrayViewController>(phone->leftController());
     // The names came from the results controller alone, which can be up to date while the table is
     // not, so the two counts are compared.
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->tableView().get(), 0), NSInteger(list->frc->fetchedObjects().size()))
